The opacity checks for the vector drawer let real mistakes through. The comparison with direct drawing ignores the green channel, and the clipped case accepts any colour that is not white. Half is the only opacity tried, so nothing pins how a layered replay looks at other values, or after a new recording without an opacity replaces a translucent one. A stroke drawn over its own fill is not covered either, although that is where shapes blended one by one would show. Please tighten the two loose checks and cover those cases.

The point of a group opacity is that a recording fades as one layer, and these tests are where that promise gets pinned down. When I read the checks closely, two of them are weaker than they look. The loop in `LayerLandsWhereDirectDrawingWould` compares `qBlue` and `qRed` for every device pixel, but it leaves out `qGreen`. `ClippingLimitsTheLayer` only asks that the pixel at (10, 10) is not white.

The clipped case is the easier one to fool. The drawer there holds the red squares at 0.5, so the visible part should be about (255, 128, 128). If the layer lost its opacity as soon as a clip was set, that pixel would be (255, 0, 0), which is still not white, and the present `EXPECT_NE` would pass. With a check that the colour lies within 2 of (255, 128, 128) per channel, green and blue at 0 fail at once. I keep the `EXPECT_NE` beside it, since it does no harm and no existing check should go.

The missing channel in the comparison is similar. The shape there is blue at 0.5 over white, so a covered pixel should be about (128, 128, 255) in both images. A layered pixel of (128, 0, 255) passes today, because its red and blue agree with the direct drawing. Once green is compared as well, the difference of 128 counts as a differing pixel. For a correct layer this adds no risk, because red and green go through the same blend from the same values.

Beyond those two checks, I want cases for opacities other than one half. A single value cannot tell a correct blend from one that happens to agree at the midpoint, such as one that applies 1 minus the opacity. So I run the overlapping squares through 0, 0.25, 0.5, 0.75 and 1, and check one pixel in a single square and one in the overlap. For red over white, the expected green and blue are 255, 191, 128, 64 and 0 in that order.

Those expected colours should come from one place rather than from five literals, so I add a small helper, `overWhite`, that blends a colour onto white. It is plain arithmetic on the channels and does not go through a painter, so it cannot repeat a mistake made in the drawing code. The tolerance stays at 2, the value the comparison loop already uses, which leaves room for the rounding of a translucent layer.

The next gap is a recording that replaces a translucent one without giving an opacity. `VectorDrawer::draw` takes its alpha as an optional, and its contract says that none means 1. An old 0.5 that stayed behind would be an easy slip, and the picture would look faded for no reason. I record the squares at 0.5, record them again without an opacity, and require the layered replay to match the plain one.

In that test I read `drawer.alpha().value_or(1.0)` instead of demanding an empty optional. The contract fixes the meaning of an absent alpha, and that meaning is what I want to hold. Comparing the layered image with the plain one could also pass if both were blank, so I additionally require pure red at (20, 10), which lies inside both squares.

The last case is a stroke over its own fill, which is probably the most common overlap in real drawables. I fill a box from 10 to 40 across and 10 to 30 down in red, and stroke the same box in blue with a width of 6. The stroke then covers 7 to 13 at the left edge, half of it over the fill and half over the bare canvas. As one layer at 0.5, both halves must be about (128, 128, 255).

If each shape were blended by itself, the outer half would still be right, but the inner half would not. At (11, 20) the red fill would first give about (255, 128, 128), and the blue stroke on top would then give about (128, 64, 192). That misses the expected colour by about 64 in both green and blue, so the check separates the two behaviours clearly. I also sample the middle of the box, where only the fill shows, and a point well outside it.

This case guards a second thing as well. The drawer keeps bounds for where its picture may paint, and those presumably limit the layer. Bounds taken from the path alone would cut the stroke's outer half away. So I sample the outer half on all four sides, at x 8 and 41 and at y 8 and 31. Each sample sits at least one pixel inside the stroke, so antialiasing at the edges does not matter.

For the image comparison I considered writing a second loop in the new test, but then two loops would have to agree on channels and tolerance. Moving the existing loop into a function, `differingPixels`, gives both tests the same three-channel rule. It still walks device pixels, so at ratio 2 it covers the whole 120 x 80 image. I do not use exact image equality there, since the layered and direct drawings may round differently by a step. The stroke needs a `Paint` too, so `strokeOf` builds on `fillOf` and sets the style and the width.

Nothing in the drawer itself has to change, because each expectation follows from its stated contract or from plain blending arithmetic. In the opacity loop I add a trace with the current value, so that a failure names the opacity and not only the pixel. The existing message with the pixel ratio stays on the direct comparison for the same reason.

@@ -35,6 +35,14 @@
     return paint;
 }
 
+Paint strokeOf(QColor color, double width)
+{
+    Paint paint = fillOf(color);
+    paint.style = PainterStyleType::stroke;
+    paint.strokeWidth = width;
+    return paint;
+}
+
 // Two overlapping opaque red squares: (5..25) and (15..35) across, 5..25 down.
 void overlappingSquares(DrawCanvas& canvas)
 {
@@ -60,6 +68,26 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance) << where;
 }
 
+// The colour that `color` at this opacity gives over white: red at 0.5 gives (255, 128, 128).
+QColor overWhite(QColor color, double opacity)
+{
+    const auto blend = [opacity](int channel) { return qRound(255 + (channel - 255) * opacity); };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// How many pixels of two equally large images differ by more than 2 in any colour channel.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    // Height and width count device pixels, so at ratio 2 the loops cover 120 x 80.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > 2 ||
+                         std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))) > 2 ||
+                         std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y))) > 2;
+    return differing;
+}
+
 TEST(VectorDrawer, NothingBeforeTheFirstRecording)
 {
     VectorDrawer drawer;
@@ -81,6 +109,21 @@
     replay(drawer, canvas, false);
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(35, 5), QColor(Qt::green));
+}
+
+TEST(VectorDrawer, ANewRecordingWithoutOpacityIsOpaque)
+{
+    VectorDrawer drawer;
+    drawer.draw(overlappingSquares, 0.5);
+    drawer.draw(overlappingSquares);
+    EXPECT_EQ(drawer.alpha().value_or(1.0), 1.0) << "the earlier opacity is gone";
+    QImage layered = whiteCanvas();
+    replay(drawer, layered);
+    QImage plain = whiteCanvas();
+    replay(drawer, plain, false);
+    EXPECT_EQ(differingPixels(layered, plain), 0);
+    // Two blank images would also match.
+    expectNear(layered.pixel(20, 10), Qt::red, 0, "inside both squares");
 }
 
 TEST(VectorDrawer, AFailedRecordingKeepsNoPicture)
@@ -135,6 +178,42 @@
     QImage plain = whiteCanvas();
     replay(drawer, plain, false);
     expectNear(plain.pixel(20, 10), Qt::red, 0, "without a layer the recording is replayed as is");
+}
+
+TEST(VectorDrawer, TheStoredOpacitySetsHowMuchShowsThrough)
+{
+    for (double opacity : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        VectorDrawer drawer;
+        drawer.draw(overlappingSquares, opacity);
+        QImage canvas = whiteCanvas();
+        replay(drawer, canvas);
+        expectNear(canvas.pixel(10, 10), overWhite(Qt::red, opacity), 2, "one square");
+        expectNear(canvas.pixel(20, 10), overWhite(Qt::red, opacity), 2, "overlap");
+    }
+}
+
+TEST(VectorDrawer, AStrokeOverItsFillFadesWithItAsOne)
+{
+    VectorDrawer drawer;
+    drawer.draw(
+        [](DrawCanvas& c) {
+            const QRectF box(10, 10, 30, 20);
+            c.drawRect(box, fillOf(Qt::red));
+            c.drawRect(box, strokeOf(Qt::blue, 6));
+        },
+        0.5);
+    QImage canvas = whiteCanvas();
+    replay(drawer, canvas);
+    // The stroke reaches 3 to both sides of the box's edge: 7..13 across at the left.
+    const QColor halfBlue = overWhite(Qt::blue, 0.5);
+    expectNear(canvas.pixel(11, 20), halfBlue, 2, "stroke over the fill: no red shows through");
+    expectNear(canvas.pixel(8, 20), halfBlue, 2, "stroke left of the box");
+    expectNear(canvas.pixel(41, 20), halfBlue, 2, "stroke right of the box");
+    expectNear(canvas.pixel(25, 8), halfBlue, 2, "stroke above the box");
+    expectNear(canvas.pixel(25, 31), halfBlue, 2, "stroke below the box");
+    expectNear(canvas.pixel(25, 20), overWhite(Qt::red, 0.5), 2, "the fill alone");
+    expectNear(canvas.pixel(3, 20), Qt::white, 0, "outside");
 }
 
 TEST(VectorDrawer, LayerLandsWhereDirectDrawingWould)
@@ -157,13 +236,7 @@
             painter.fillRect(QRectF(0, 0, 8, 4), Qt::blue);
         }
         // Covered area (10..26, 6..18) in logical pixels; compare every device pixel.
-        int differing = 0;
-        // Height and width count device pixels, so at ratio 2 the loops cover 120 x 80.
-        for (int y = 0; y < layered.height(); ++y)
-            for (int x = 0; x < layered.width(); ++x)
-                differing += std::abs(qBlue(layered.pixel(x, y)) - qBlue(direct.pixel(x, y))) > 2 ||
-                             std::abs(qRed(layered.pixel(x, y)) - qRed(direct.pixel(x, y))) > 2;
-        EXPECT_EQ(differing, 0) << "pixel ratio " << ratio;
+        EXPECT_EQ(differingPixels(layered, direct), 0) << "pixel ratio " << ratio;
         // Two blank images would also match, so this makes sure something was painted: logical
         // (12, 8) lies inside the covered area.
         EXPECT_NE(layered.pixelColor(static_cast<int>(12 * ratio), static_cast<int>(8 * ratio)), QColor(Qt::white));
@@ -179,6 +252,7 @@
     // stay white.
     replay(drawer, canvas, true, [](QPainter& p) { p.setClipRect(QRect(0, 0, 12, 40)); });
     EXPECT_NE(canvas.pixelColor(10, 10), QColor(Qt::white));
+    expectNear(canvas.pixel(10, 10), overWhite(Qt::red, 0.5), 2, "the opacity holds inside the clip");
     EXPECT_EQ(canvas.pixelColor(20, 10), QColor(Qt::white));
 }
 
